The State tests that step through plans and connect results do so with a single known phone, but the supervisor looks after several at once. If one phone's refusal delayed another, or a success were remembered for the wrong serial, those sequences would still pass.

Please cover two known phones side by side: separate backoffs, separate connects in flight, separate remembered addresses, and a phone that becomes known later. The snapshot table and the check of which transports belong to a phone should also tell two phones apart. All existing checks must stay, and State itself must not change.

The sequence tests here drive State through plan(), on_connect_result(), on_devices() and on_mdns(), and each of them knows exactly one serial, R58M123. With one phone, a value kept per serial and a value shared by the whole State behave the same. The backoff, the connect in flight and the remembered address are therefore all checked, but nothing in the sequences checks whose they are.

That matters because of how State is used. The supervisor publishes one status per known phone from a single State, and that State keeps a backoff entry, a connecting mark and a connected address by serial. A phone that is switched off and keeps refusing is ordinary. If its growing wait held back a second phone that has just come into reach, the user would wait up to a minute for no reason.

The table does have one row with several phones, the one about ascending order of serials. It is a single snapshot, though: the state is fresh, nothing has been refused, and no address has been connected before. It pins the order of the connects and a mix of statuses, but it says nothing about a move, a removal or a result that concerns only one of the phones.

I add a second phone, R58M124, with its own endpoint kOther. The choice of address is deliberate. kOld and kNew share a host and differ in the port, while kOther has the port of kOld on another host. Between them, a comparison that looks at only half of an endpoint gets caught from either side. The similar serial is deliberate too, because R58M124 differs from R58M123 only in its last character.

For the snapshots I extend the existing table, since a row already states the statuses, all_online() and the plan together. The new rows cover both phones online, one online beside an unauthorized one, two phones on one host with different ports, one of two announcements withdrawn, and one phone moving while the other is either online or merely announced. The shared known set sits next to phone, so each row stays short.

One of those rows needs care about order. When R58M123 has a stale transport and R58M124 only needs a connect, the plan holds a Disconnect and two Connects. The header describes what plan() does, but it does not say whether all disconnects come before all connects or whether each phone is handled in turn. I let R58M123, the first serial in ascending order, be the phone that moves. Both orders then give the same list, and the row asserts no more than is promised.

The backoff needs a sequence, so it gets a test of its own. Both phones are announced and planned at kT0, and R58M123 refuses at once. At kT0 + 1 s it is due again, while R58M124 is still in flight and must not be started a second time. Then both refuse at kT0 + 1 s, which is the second refusal for R58M123 and the first for R58M124.

The expected values follow from the doubling rule. R58M123 now waits 2 s, until kT0 + 3 s, and R58M124 waits 1 s, until kT0 + 2 s. Under the present sequence test, which only ever refuses R58M123, a State with one delay for everybody yields the same 1, 2, 4 and passes. Under the new test that State would have counted three refusals by kT0 + 1 s and would wait 4 s, so the plan at kT0 + 2 s would be empty instead of holding the connect of R58M124.

The same test then checks the reset. At kT0 + 3 s R58M123 refuses for the third time, which makes it due at kT0 + 7 s, and R58M124 succeeds. R58M124 has no listed transport yet, so it is tried again at once, and its next refusal costs 1 s again. R58M123 must still be silent 1 ms before kT0 + 7 s and due exactly then. A success that cleared every backoff would show up as an early connect of R58M123.

For connects in flight I start with only R58M123 announced, so that the second phone appears while the first connect is open. The next plan must hold just the connect to 192.168.1.6:37123, and connecting() must name both serials. When the result of R58M123 arrives, only R58M124 may remain. An hour later it is still held back, because no result has come for it, while R58M123 shows Online(Tcp) through its listed address.

The remembered address gets a sequence with two moves. The two results are reported in the reverse of the plan's order, so a State that paired results with phones by position would be found out. Then R58M124 changes its port while R58M123 stays online, and only the transport at 192.168.1.6:37123 is dropped. After that connect succeeds, R58M123 moves in turn. Its old address must still be known at that point, although a newer success was recorded for the other phone.

TransportsOfAPhone already has lines for R58M124 and R58M1234 in its device list, but it only checks that they stay out of the result for R58M123. I make all three serials known and also ask for the other two. Each of them must get exactly its own transport, which turns the decoys into real cases. A small lambda collects the serials, because the same loop is now needed three times.

KnownPhonesAreAddedAndNeverForgotten grows in place instead of gaining a sibling, since it already walks from an empty State to an online phone. Adding R58M124 afterwards must make all_online() false while R58M123 keeps Online(Usb). Unplugging one phone must affect only that one. The final check of known() then expects both serials, which is stricter than before because two phones now have to survive the empty list.

I considered turning the sequences into a table of scripted steps, but a refusal at one time and a plan at another read more clearly as plain calls with a comment on the due time, as the present tests do. I also leave out what happens when a phone is announced again during its backoff, or when two phones claim the same address. The interface does not settle either case, so a test would only be guessing at the intended behaviour. A short helper that announces both phones is enough shared setup.

@@ -5,7 +5,8 @@
  * depends on time gets an explicit Instant. One table covers single snapshots, while the later
  * tests step through sequences where earlier plans and results matter. plan() changes the state as
  * well as answering: a connect it returns counts as in flight until on_connect_result reports its
- * end, so the order of calls is part of what is tested.
+ * end, so the order of calls is part of what is tested. Several cases know two phones at once: what
+ * happens to one of them must not change what State remembers or plans for the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // whole endpoints are compared, not just IP addresses.
 const tcp::endpoint kOld = endpoint("192.168.1.5", 37123);
 const tcp::endpoint kNew = endpoint("192.168.1.5", 40111);
+// Where the second phone is: the port of kOld on another host, so the host has to count as well.
+const tcp::endpoint kOther = endpoint("192.168.1.6", 37123);
 
 // The false marks a connect service; the table's pairing case passes true and expects the event to
 // give no address to connect to.
@@ -68,6 +71,13 @@
   return state;
 }
 
+// Two known phones, both announced and neither connected: R58M123 at kOld, R58M124 at kOther.
+State two_phones() {
+  return build({{"R58M123", "R58M124"},
+                "",
+                {announce("adb-R58M123-AbCdEf", kOld), announce("adb-R58M124-GhIjKl", kOther)}});
+}
+
 // One snapshot and what is expected of it at kT0. The plan lists the text of each action in order;
 // an empty one means there is nothing to do.
 struct StateCase {
@@ -81,6 +91,7 @@
 
 TEST(State, StatusesAndPlans) {
   const std::set<std::string> phone{"R58M123"};
+  const std::set<std::string> both{"R58M123", "R58M124"};
   const StateCase cases[] = {
       {"USB online",
        {phone, "R58M123 device usb:1-1 transport_id:3"},
@@ -212,6 +223,48 @@
        {},
        true,
        {}},
+      {"two phones, both online",
+       {both, "R58M123 device usb:1-1\n192.168.1.6:37123 device", {}, {{"R58M124", kOther}}},
+       {{"R58M123", "Online(Usb)"}, {"R58M124", "Online(Tcp)"}},
+       true,
+       {}},
+      {"one phone online does not answer for the other",
+       {both, "R58M123 unauthorized usb:1-1\nR58M124 device usb:1-2"},
+       {{"R58M123", "Unauthorized"}, {"R58M124", "Online(Usb)"}},
+       false,
+       {}},
+      {"two phones on one host are told apart by the port",
+       {both,
+        "192.168.1.5:37123 device",
+        {announce("adb-R58M123-AbCdEf", kOld), announce("adb-R58M124-GhIjKl", kNew)}},
+       {{"R58M123", "Online(Tcp)"}, {"R58M124", "Pending"}},
+       false,
+       {"Connect R58M124 192.168.1.5:40111"}},
+      {"one of two announcements is removed",
+       {both,
+        "",
+        {announce("adb-R58M123-AbCdEf", kOld), announce("adb-R58M124-GhIjKl", kOther),
+         MdnsEvent::removed("adb-R58M123-AbCdEf", false)}},
+       {{"R58M123", "Absent"}, {"R58M124", "Pending"}},
+       false,
+       {"Connect R58M124 192.168.1.6:37123"}},
+      {"one phone moves while the other stays online",
+       {both,
+        "192.168.1.5:37123 offline\n192.168.1.6:37123 device",
+        {announce("adb-R58M123-AbCdEf", kNew), announce("adb-R58M124-GhIjKl", kOther)},
+        {{"R58M123", kOld}, {"R58M124", kOther}}},
+       {{"R58M123", "Pending"}, {"R58M124", "Online(Tcp)"}},
+       false,
+       {"Disconnect 192.168.1.5:37123", "Connect R58M123 192.168.1.5:40111"}},
+      {"one phone moves while the other is only announced",
+       {both,
+        "192.168.1.5:37123 offline",
+        {announce("adb-R58M123-AbCdEf", kNew), announce("adb-R58M124-GhIjKl", kOther)},
+        {{"R58M123", kOld}}},
+       {{"R58M123", "Pending"}, {"R58M124", "Pending"}},
+       false,
+       {"Disconnect 192.168.1.5:37123", "Connect R58M123 192.168.1.5:40111",
+        "Connect R58M124 192.168.1.6:37123"}},
       {"phones in ascending order of their serials",
        {{"zeta", "alpha", "mid"},
         "mid device usb:1-1",
@@ -239,7 +292,7 @@
 // the same characters, and so must the mDNS name of R58M124. The result keeps the order of the
 // device list.
 TEST(State, TransportsOfAPhone) {
-  State state = build({{"R58M123"},
+  State state = build({{"R58M123", "R58M124", "R58M1234"},
                        "R58M123 device usb:1-1\n"
                        "192.168.1.5:37123 offline\n"
                        "192.168.1.5:40111 device\n"
@@ -248,10 +301,17 @@
                        "R58M1234 device usb:1-2\n",
                        {announce("adb-R58M123-x", kNew)},
                        {{"R58M123", kOld}}});
-  std::vector<std::string> serials;
-  for (const auto& d : state.transports_of("R58M123")) serials.push_back(d.serial);
-  EXPECT_EQ(serials, (std::vector<std::string>{"R58M123", "192.168.1.5:37123", "192.168.1.5:40111",
-                                               "adb-R58M123-x._adb-tls-connect._tcp"}));
+  const auto serials_of = [&state](std::string_view phone) {
+    std::vector<std::string> serials;
+    for (const auto& d : state.transports_of(phone)) serials.push_back(d.serial);
+    return serials;
+  };
+  EXPECT_EQ(serials_of("R58M123"),
+            (std::vector<std::string>{"R58M123", "192.168.1.5:37123", "192.168.1.5:40111",
+                                      "adb-R58M123-x._adb-tls-connect._tcp"}));
+  // The two devices left out above belong to the phones they name, and those get nothing else.
+  EXPECT_EQ(serials_of("R58M124"), std::vector<std::string>{"adb-R58M124-x._adb-tls-connect._tcp"});
+  EXPECT_EQ(serials_of("R58M1234"), std::vector<std::string>{"R58M1234"});
 }
 
 TEST(State, ARefusingPhoneWaitsLongerEachTimeUpToAMinute) {
@@ -285,6 +345,35 @@
   EXPECT_EQ(shown(state.plan(now + 6s)), connect);
 }
 
+// Each wait follows from the refusals of that phone alone, so after the first plan the two phones
+// fall due at different times.
+TEST(State, EachPhoneWaitsOutItsOwnRefusals) {
+  State state = two_phones();
+  const std::vector<std::string> none{};
+  const std::vector<std::string> first{"Connect R58M123 192.168.1.5:37123"};
+  const std::vector<std::string> second{"Connect R58M124 192.168.1.6:37123"};
+  ASSERT_EQ(shown(state.plan(kT0)), (std::vector<std::string>{first[0], second[0]}));
+  state.on_connect_result("R58M123", kOld, false, kT0);
+  EXPECT_EQ(shown(state.plan(kT0 + 1s)), first) << "R58M124 is still in flight";
+  // The second refusal of R58M123 makes it wait 2 s, until kT0 + 3 s. For R58M124 it is the first
+  // one, so it waits 1 s, until kT0 + 2 s.
+  state.on_connect_result("R58M123", kOld, false, kT0 + 1s);
+  state.on_connect_result("R58M124", kOther, false, kT0 + 1s);
+  EXPECT_EQ(shown(state.plan(kT0 + 2s - 1ms)), none);
+  EXPECT_EQ(shown(state.plan(kT0 + 2s)), second);
+  EXPECT_EQ(shown(state.plan(kT0 + 3s - 1ms)), none);
+  EXPECT_EQ(shown(state.plan(kT0 + 3s)), first);
+  // R58M123 now waits 4 s, until kT0 + 7 s. The success of R58M124 clears its own backoff only: it
+  // is tried again at once, and its next refusal costs 1 s.
+  state.on_connect_result("R58M123", kOld, false, kT0 + 3s);
+  state.on_connect_result("R58M124", kOther, true, kT0 + 3s);
+  EXPECT_EQ(shown(state.plan(kT0 + 3s)), second);
+  state.on_connect_result("R58M124", kOther, false, kT0 + 3s);
+  EXPECT_EQ(shown(state.plan(kT0 + 4s)), second);
+  EXPECT_EQ(shown(state.plan(kT0 + 7s - 1ms)), none);
+  EXPECT_EQ(shown(state.plan(kT0 + 7s)), first);
+}
+
 TEST(State, AConnectInFlightIsNotStartedAgainAndShowsAsPending) {
   State state =
       build({{"R58M123"}, "R58M123 unauthorized usb:1-1", {announce("adb-R58M123-AbCdEf", kOld)}});
@@ -298,6 +387,22 @@
   EXPECT_TRUE(state.connecting().empty());
   // With the connect finished, the status falls back to what the device list says.
   EXPECT_EQ(to_string(state.status_of("R58M123")), "Unauthorized");
+}
+
+TEST(State, AConnectInFlightHoldsBackOnlyItsOwnPhone) {
+  State state = build({{"R58M123", "R58M124"}, "", {announce("adb-R58M123-AbCdEf", kOld)}});
+  ASSERT_EQ(shown(state.plan(kT0)), std::vector<std::string>{"Connect R58M123 192.168.1.5:37123"});
+  // The second phone turns up while the connect to the first is still open.
+  state.on_mdns(announce("adb-R58M124-GhIjKl", kOther));
+  EXPECT_EQ(shown(state.plan(kT0)), std::vector<std::string>{"Connect R58M124 192.168.1.6:37123"});
+  EXPECT_EQ(state.connecting(), (std::set<std::string>{"R58M123", "R58M124"}));
+  // A result ends the connect of the phone it names and of no other.
+  state.on_connect_result("R58M123", kOld, true, kT0);
+  EXPECT_EQ(state.connecting(), std::set<std::string>{"R58M124"});
+  state.on_devices(adb::parse_devices_long("192.168.1.5:37123 device"));
+  EXPECT_EQ(shown(state.statuses()), (std::map<std::string, std::string>{
+                                         {"R58M123", "Online(Tcp)"}, {"R58M124", "Pending"}}));
+  EXPECT_TRUE(state.plan(kT0 + 1h).empty());
 }
 
 TEST(State, ASuccessfulConnectIsRememberedForTheNextMove) {
@@ -318,6 +423,34 @@
                                       "Connect R58M123 192.168.1.5:40111"}));
 }
 
+TEST(State, EachPhonesAddressIsRememberedSeparately) {
+  const tcp::endpoint moved = endpoint("192.168.1.6", 40111);
+  State state = two_phones();
+  ASSERT_EQ(state.plan(kT0).size(), 2u);
+  // The results come in the reverse of the plan's order; the serial says whose each one is.
+  state.on_connect_result("R58M124", kOther, true, kT0);
+  state.on_connect_result("R58M123", kOld, true, kT0);
+  state.on_devices(adb::parse_devices_long("192.168.1.5:37123 device\n192.168.1.6:37123 device"));
+  EXPECT_TRUE(state.all_online());
+  EXPECT_TRUE(state.plan(kT0).empty());
+  // Only R58M124 moves, so the transport of R58M123 is left alone.
+  state.on_devices(adb::parse_devices_long("192.168.1.5:37123 device\n192.168.1.6:37123 offline"));
+  state.on_mdns(announce("adb-R58M124-GhIjKl", moved));
+  EXPECT_EQ(shown(state.plan(kT0)),
+            (std::vector<std::string>{"Disconnect 192.168.1.6:37123",
+                                      "Connect R58M124 192.168.1.6:40111"}));
+  state.on_connect_result("R58M124", moved, true, kT0);
+  state.on_devices(adb::parse_devices_long("192.168.1.5:37123 device\n192.168.1.6:40111 device"));
+  EXPECT_TRUE(state.all_online());
+  // Now R58M123 moves. Its old address is still remembered, although the other phone has had a
+  // newer success since.
+  state.on_devices(adb::parse_devices_long("192.168.1.5:37123 offline\n192.168.1.6:40111 device"));
+  state.on_mdns(announce("adb-R58M123-AbCdEf", kNew));
+  EXPECT_EQ(shown(state.plan(kT0)),
+            (std::vector<std::string>{"Disconnect 192.168.1.5:37123",
+                                      "Connect R58M123 192.168.1.5:40111"}));
+}
+
 TEST(State, AStaleTransportIsDroppedEvenWhileTheConnectWaits) {
   State state = build({{"R58M123"}, "", {announce("adb-R58M123-AbCdEf", kNew)}});
   // Stands for an earlier connect, made before the phone moved to the announced port.
@@ -341,10 +474,21 @@
   EXPECT_FALSE(state.all_online());
   state.on_devices(adb::parse_devices_long("R58M123 device usb:1-1"));
   EXPECT_TRUE(state.all_online());
-  // Each list replaces the one before, so an empty list takes away the transport, but not the
+  // A phone added later starts out absent and leaves the status of the first one alone.
+  state.add_known("R58M124");
+  EXPECT_EQ(shown(state.statuses()), (std::map<std::string, std::string>{
+                                         {"R58M123", "Online(Usb)"}, {"R58M124", "Absent"}}));
+  EXPECT_FALSE(state.all_online());
+  state.on_devices(adb::parse_devices_long("R58M123 device usb:1-1\nR58M124 device usb:1-2"));
+  EXPECT_TRUE(state.all_online());
+  // Unplugging one phone changes the status of that phone only.
+  state.on_devices(adb::parse_devices_long("R58M124 device usb:1-2"));
+  EXPECT_EQ(shown(state.statuses()), (std::map<std::string, std::string>{
+                                         {"R58M123", "Absent"}, {"R58M124", "Online(Usb)"}}));
+  // Each list replaces the one before, so an empty list takes away the last transport, but neither
   // phone from the known set.
   state.on_devices({});
-  EXPECT_EQ(state.known(), std::set<std::string>{"R58M123"});
+  EXPECT_EQ(state.known(), (std::set<std::string>{"R58M123", "R58M124"}));
   EXPECT_FALSE(state.all_online());
 }
 
